The peak detector states the same rules several times over. Where another partial of a note would sit, and whether it is loud enough to count, is worked out separately in howlharmonic, howlpartials and howlswell. The best-so-far update for the runner, climber and loudest candidates is also spelled out three times. Meanwhile the run-fit update fills the loop of howlpeakscan, and the slopeness arithmetic fills the start of howlscore. Tuning a rule means finding every copy. Please simplify this so that each of these is stated once, with detection results, candidate choice and the functions declared in the header unchanged.

Three functions ask about the places where a note's other partials would be, and each carries its own copy of the question. howlharmonic, howlpartials and howlswell all multiply k by howlratio[i], round with std::lround, reject places too near the ends of the spectrum or within 5 bins of k, and compare the level there with level - gap. Only howlharmonic explains the 5: it is the window's main lobe of 3 bins plus 1 for howllevel. A reader of the other two has to guess it.

The copies are not quite identical, and that is the main trap. howlharmonic and howlpartials reject at < 2 and at > howlbins - 3, while howlswell rejects at < 3 and at > howlbins - 4. The stricter bound has a probable reason in the code itself: howlswell goes on to read the runs at at - 1 to at + 1, so it wants one more bin of room. I keep that difference as a margin argument, 2 or 3, instead of flattening it to one value.

An example shows why it matters. howlbins is 2049, so the last bin is 2048. For a peak at k = 1023 the ratio 2 gives place 2046. Today howlharmonic and howlpartials look there, because 2046 is not greater than 2046, and howlswell skips it, because 2046 is greater than 2045. With a helper that rejects at > howlbins - 1 - margin, the limits are again 2046 for margin 2 and 2045 for margin 3, so all three functions decide as before.

The helper, partialat, returns the bin of the place, or 0 when the place does not count. Zero is safe as the "no" answer because both margins are above it, so a valid place can never be bin 0. The alternative is a bool with an output parameter, but that makes every caller longer. I also pass level - gap in as the lowest level that counts, so the level at k is still read once per function and not once per ratio.

howlpartials currently accepts with >= level - gap, while the other two reject with < level - gap. For finite levels these are exact complements, so a single rejection test serves all three, and a place exactly gap dB below the peak still counts. The input is sanitised before it reaches the ring, so I expect finite dB values here. howlpartials also keeps its skip of the third harmonic in its own loop, since that exception belongs to clipped howls and not to the place rule. howlharmonic needs the level at the place once more for whole, so it reads it again through howllevel. That is one extra small read for each place that passes.

The second repetition is in howlpeakscan. The runner, climber and loudest slots each test whether the slot is empty or the new key is larger, then write the bin and key and set a flag. Only the key and the entry conditions differ between them. I move the shared part into offerpeak, which takes the slot, its flag, the bin and the key, and I leave the conditions that define each kind of candidate at the call, where they explain what the slot is for.

The key type needs care. The slope is a double, while HowlCandidate stores its key as a float, and today the comparison is between the double slope and the stored float. Suppose two bins both have a slope of 0.7. The first is stored as roughly 0.69999999, so the second compares as larger and takes the slot. A float parameter would round the second slope too, find the keys equal and keep the first bin, which changes the scored candidate. So offerpeak takes a double and narrows it only when storing. The other two keys are floats, and widening them to double does not alter their comparisons.

One evaluation order does change. The loudest test now calls howlpeakness before the key is compared, where today the key comparison can cut it short. howlpeakness only reads the history, so the chosen bin is the same. The extra cost falls only on peaks that already have a run of howlrunmin analyses and reach howlstucklevel, which should be few in one spectrum. I accept that to keep the conditions together in one line.

The run update is not repeated, but it is ten or so lines of weighted-sum arithmetic in the middle of a loop whose job is to find peaks and offer them. It also relies on a static constexpr empty run declared inside the loop, just to have something to refer to when no run continues. I move the arithmetic into runextended, which takes the older run, the position and the level and returns the run one analysis on. The scan then passes either an empty HowlRun or the neighbouring run, which says directly what walked decides.

The arithmetic has to survive the move exactly, because some of the sums depend on the older values of others. Since runextended reads from o and writes a separate result, the order of assignments carries no hidden dependency. Take a new run at position 100.2 with level -40. It gets length 1, s0 of 1, sy of -40 and syy of 1600. A next analysis at 100.3 with level -39 gives length 2, s0 of 1.97, st of -0.97, sy of -77.8, sty of 38.8 and a centre of 100.25. The present lines and the new function give the same values, because the expressions are the same.

In howlscore the slopeness block computes the mean step, its spread, a growth and a regularity, and none of these intermediates carries meaning beyond their product. I move it into steadygrowth, which takes the array of levels, oldest first. Levels that rise by a constant 0.4 dB give, up to rounding, a spread of 0 and a regularity of 1. Growth is then (0.4 - 0.15) / (0.5 - 0.15), about 0.71, and so is the result, both before and after.

The level array itself stays in howlscore, together with the static_assert about the bend test. That assertion concerns how the scoring code uses the steps in halves of 3, not how slopeness is computed, and steadygrowth works for whatever howlslopeframes is. Splitting howlscore into its individual verdicts is tempting too, but those verdicts probably share several local values, and separating them is a bigger decision than this cleanup needs.

All four helpers go into the existing anonymous namespace beside clamp01, rowback and segmentback. The header needs no change, and the functions that the analysis and notch code call, namely howlpeakscan, howlscore, howlpeakness and howlharmonic, keep their signatures. Nothing new allocates, locks or adds state, which matters because this runs on the audio thread.

Since the aim is identical behaviour, a test should compare outcomes and not the helpers. The useful cases are a peak at bin 1023 with a strong level at 2046, which howlpartials must see and howlswell must not; a place exactly gap dB down, which must count; and two runs of equal slope, where the later bin's win or loss depends on the float rounding of the stored key. A peak that walks off a capped notch should also start a run of length 1 with its origin at the new position.

@@ -29,6 +29,61 @@
   return static_cast<int>((st.analyses / howlsegment + howlsegments - back) % howlsegments);
 }
 
+// The bin where partial i (of howlratio) of a note would be that the peak at k
+// belongs to, or 0 when that place does not count: fewer than `margin` bins
+// from either end of the spectrum, quieter than `least` dB, or within the
+// window's main lobe of the peak (3 bins, and 1 for howllevel), where only the
+// peak itself is seen.
+int partialat(const HowlState& st, int k, int i, float least, int margin) {
+  const int at = static_cast<int>(std::lround(k * howlratio[i]));
+  if (at < margin || at > howlbins - 1 - margin || std::abs(at - k) < 5) return 0;
+  return howllevel(st, st.newest, at) < least ? 0 : at;
+}
+
+// The run `o` (all zero: none yet) one analysis on, its peak now at bin
+// position `position` with level y.
+HowlRun runextended(const HowlRun& o, double position, double y) {
+  HowlRun r{};
+  r.length = std::min(o.length + 1, howlrunmax);
+  r.origin = o.length > 0 ? o.origin : static_cast<float>(position);
+  r.centre = o.length < howlcentreframes ? static_cast<float>((o.centre * o.length + position) / (o.length + 1)) : o.centre;
+  r.s0 = howlforget * o.s0 + 1.0;  // the older levels one step further back in time
+  r.st = howlforget * (o.st - o.s0);
+  r.stt = howlforget * (o.stt - 2.0 * o.st + o.s0);
+  r.sp = howlforget * o.sp + position;
+  r.stp = howlforget * (o.stp - o.sp);
+  r.sy = howlforget * o.sy + y;
+  r.sty = howlforget * (o.sty - o.sy);
+  r.syy = howlforget * o.syy + y * y;
+  return r;
+}
+
+// Puts the peak at k in `slot` when that is empty or its key is smaller. The
+// key is compared as double: only the stored one is rounded to float.
+void offerpeak(HowlCandidate& slot, int32_t& set, int k, double key) {
+  if (!set || key > slot.key) {
+    slot = HowlCandidate{k, static_cast<float>(key)};
+    set = 1;
+  }
+}
+
+// Slopeness of howlslopeframes levels, oldest first: how fast they grow
+// (0..1), times how alike their steps are (0..1).
+float steadygrowth(const float* level) {
+  float mean = 0.0f;
+  for (int j = 1; j < howlslopeframes; j++) mean += level[j] - level[j - 1];
+  mean /= howlslopeframes - 1;
+  float spread = 0.0f;
+  for (int j = 1; j < howlslopeframes; j++) {
+    const float d = level[j] - level[j - 1] - mean;
+    spread += d * d;
+  }
+  spread = std::sqrt(spread / (howlslopeframes - 1));
+  const float growth = clamp01((mean - howlgrowthlow) / (howlgrowthhigh - howlgrowthlow));
+  const float regularity = clamp01(1.0f - spread / (std::fabs(mean) + 1.0f));
+  return growth * regularity;
+}
+
 }  // namespace
 
 float howlpeakness(const HowlState& st, int row, int k) {
@@ -48,15 +103,11 @@
   const float level = howllevel(st, st.newest, k);
   const float rise = level - howllevel(st, then, k);
   for (int i = 0; i < howlratios; i++) {
-    const int at = static_cast<int>(std::lround(k * howlratio[i]));
-    // Places within the window's main lobe of the peak (3 bins, and 1 for
-    // howllevel) only see the peak itself.
-    if (at < 2 || at > howlbins - 3 || std::abs(at - k) < 5) continue;
-    const float there = howllevel(st, st.newest, at);
-    if (there < level - gap) continue;
+    const int at = partialat(st, k, i, level - gap, 2);
+    if (at == 0) continue;
     // A partial of a note that swells rises as the peak does, all along.
     const float before = howllevel(st, then, at);
-    const float partway = howllevel(st, mid, at) - before, whole = there - before;
+    const float partway = howllevel(st, mid, at) - before, whole = howllevel(st, st.newest, at) - before;
     if (whole >= 0.6f * rise && whole <= 1.6f * rise + 1.0f && partway >= 0.3f * rise) return true;
   }
   return false;
@@ -80,9 +131,7 @@
   const float level = howllevel(st, st.newest, k);
   for (int i = 0; i < howlratios; i++) {
     if (howlratio[i] == 3.0f) continue;  // a clipped howl has its own third harmonic
-    const int at = static_cast<int>(std::lround(k * howlratio[i]));
-    if (at < 2 || at > howlbins - 3 || std::abs(at - k) < 5) continue;
-    if (howllevel(st, st.newest, at) >= level - gap) return true;
+    if (partialat(st, k, i, level - gap, 2) > 0) return true;
   }
   return false;
 }
@@ -90,9 +139,8 @@
 bool howlswell(const HowlState& st, int k, double slope, float gap) {
   const float level = howllevel(st, st.newest, k);
   for (int i = 0; i < howlratios; i++) {
-    const int at = static_cast<int>(std::lround(k * howlratio[i]));
-    if (at < 3 || at > howlbins - 4 || std::abs(at - k) < 5) continue;
-    if (howllevel(st, st.newest, at) < level - gap) continue;
+    const int at = partialat(st, k, i, level - gap, 3);  // 3: its neighbours' runs are read too
+    if (at == 0) continue;
     for (int n = at - 1; n <= at + 1; n++) {
       const HowlRun& r = st.run[st.runnow][n];
       double there, scatter;
@@ -165,19 +213,7 @@
     const HowlRun& near = st.run[old][best];
     const bool walked = near.length > 0 && std::fabs(position - near.origin) > howldriftbins &&
                         howlnextmode(st, position * howlrate / howlfftsize);
-    static constexpr HowlRun none{};
-    const HowlRun& o = walked ? none : near;  // all zero when no run stood near
-    r.length = std::min(o.length + 1, howlrunmax);
-    r.origin = o.length > 0 ? o.origin : static_cast<float>(position);
-    r.centre = o.length < howlcentreframes ? static_cast<float>((o.centre * o.length + position) / (o.length + 1)) : o.centre;
-    r.s0 = howlforget * o.s0 + 1.0;  // the older levels one step further back in time
-    r.st = howlforget * (o.st - o.s0);
-    r.stt = howlforget * (o.stt - 2.0 * o.st + o.s0);
-    r.sp = howlforget * o.sp + position;
-    r.stp = howlforget * (o.stp - o.sp);
-    r.sy = howlforget * o.sy + y;
-    r.sty = howlforget * (o.sty - o.sy);
-    r.syy = howlforget * o.syy + y * y;
+    r = runextended(walked ? HowlRun{} : near, position, y);  // near is all zero when no run stood there
     if (st.analyses < howlhistory) continue;
     // The fastest risers, most first.
     const float rise = h[k] - howllevel(st, then, k);
@@ -191,22 +227,13 @@
     // The run whose line climbs fastest.
     double slope, scatter;
     howlslope(r, slope, scatter);
-    if (r.length >= howlrunmin && slope > 0.0 && (!st.runner || slope > st.candidate[howlrunner].key)) {
-      st.candidate[howlrunner] = HowlCandidate{k, static_cast<float>(slope)};
-      st.runner = 1;
-    }
+    if (r.length >= howlrunmin && slope > 0.0) offerpeak(st.candidate[howlrunner], st.runner, k, slope);
     // The bin that climbed most.
     const float climb = howlclimb(st, k);
-    if (climb > 0.0f && (!st.climber || climb > st.candidate[howlclimber].key)) {
-      st.candidate[howlclimber] = HowlCandidate{k, climb};
-      st.climber = 1;
-    }
+    if (climb > 0.0f) offerpeak(st.candidate[howlclimber], st.climber, k, climb);
     // The loudest lone peak.
-    if (r.length >= howlrunmin && h[k] >= howlstucklevel && (!st.loudest || h[k] > st.candidate[howlloudest].key) &&
-        howlpeakness(st, st.newest, k) >= howlstuckpeak) {
-      st.candidate[howlloudest] = HowlCandidate{k, h[k]};
-      st.loudest = 1;
-    }
+    if (r.length >= howlrunmin && h[k] >= howlstucklevel && howlpeakness(st, st.newest, k) >= howlstuckpeak)
+      offerpeak(st.candidate[howlloudest], st.loudest, k, h[k]);
   }
 }
 
@@ -219,18 +246,7 @@
   static_assert(howlslopeframes == 7, "the bend test below takes the steps in halves of 3");
   float level[howlslopeframes];
   for (int j = 0; j < howlslopeframes; j++) level[j] = howllevel(st, rowback(st, howlslopeframes - 1 - j), k);
-  float mean = 0.0f;
-  for (int j = 1; j < howlslopeframes; j++) mean += level[j] - level[j - 1];
-  mean /= howlslopeframes - 1;
-  float spread = 0.0f;
-  for (int j = 1; j < howlslopeframes; j++) {
-    const float d = level[j] - level[j - 1] - mean;
-    spread += d * d;
-  }
-  spread = std::sqrt(spread / (howlslopeframes - 1));
-  const float growth = clamp01((mean - howlgrowthlow) / (howlgrowthhigh - howlgrowthlow));
-  const float regularity = clamp01(1.0f - spread / (std::fabs(mean) + 1.0f));
-  const float slopeness = growth * regularity;
+  const float slopeness = steadygrowth(level);
 
   // Peakness: the mean level over the neighbours across all kept analyses.
   float peak = 0.0f;
